When memory runs out during LoadFromVariant or LoadFromInputFile, the call returns KZ_ERR_OUT_OF_MEMORY but leaves the catalogue half replaced: some lists come from the new source, others are still old, and data sizes may belong to other streams. UpdateDataItem is worse, because it lets std::bad_alloc escape and can leave an item with only some of its new texts. A host cannot go on safely with such a catalogue. In these three methods, running out of memory should return KZ_ERR_OUT_OF_MEMORY and leave the catalogue exactly as it was. Results, lookups and their order should otherwise stay the same.

LoadFromVariant works directly on the catalogue. For each kind it takes the live list from GetStreamDataVector, calls items.resize with the variant's count and then overwrites the items text by text. The last two of those steps can throw std::bad_alloc. The handler at the end turns the exception into KZ_ERR_OUT_OF_MEMORY, but by then earlier lists already have the new content and the current one may be partly filled. The caller gets an error code and a catalogue that matches neither the old state nor the new one.

LoadFromInputFile has the same problem with a longer window. It calls LoadFromVariant on the live object and then asks the file for the last block of each stream, erasing items as it goes. A GetCustomDataSeq call that answers KZ_ERR_OUT_OF_MEMORY makes the method return at once, in the middle of a list. The items before that point are checked, the items after it are not, and the later lists have not been looked at.

An example shows it. Suppose the stored catalogue has two stream analog items, the first with iSeqMaxIndex 2, and that the block for STREAM_6_0 starts with a tail of 120. The present code sets uiDataSize of the first item to 2 * 500 + 120, which is 1120. If the read for STREAM_6_1 then returns KZ_ERR_OUT_OF_MEMORY, the method returns that code. The second item now has new texts next to whatever size the item at that position had before, or 0 if there was none. With the change, the same sequence returns the same code, and Vector_StreamAnalog still holds the items it held before the call.

UpdateDataItem has no handler at all. Building the key string and assigning the texts can both throw, because CKzStringW throws std::bad_alloc when it cannot get a block. If description is stored and caption then fails, the item keeps the new description with the old caption and unit, and the exception reaches a caller who expects a result code. Afterwards the call should return KZ_ERR_OUT_OF_MEMORY and the item should keep all of its old texts.

The remedy is the same in all three methods: do the work that can fail on a copy, then hand the copy over with steps that cannot fail. For the loads, the copy is a second SKzStreamData constructed from *this. Starting from a copy rather than from empty lists matters for two reasons. A list that the variant lacks must keep the catalogue's content, and items at kept positions must keep their uiDataSize, which is what the header promises for LoadFromVariant.

The copy is cheap enough for this job. CKzStringW shares its buffer between copies, so copying a catalogue allocates one block per non-empty list and no text at all. LoadFromInputFile makes a copy of its own and then calls LoadFromVariant on it, which makes a second one inside. I could avoid that by moving the variant loop into a helper, but that would displace a loop that is otherwise correct just to save a few small vectors. Next to the file reads that follow, that cost is probably negligible.

The handover is a swap of the five vectors, written as takeLists over kPersisted. That table already names every kind, so no list can be forgotten. Swapping vectors with the default allocator neither allocates nor throws, so the helper can be noexcept. I prefer a swap to assigning the whole struct, because a vector assignment may allocate and would bring back the failure that the copy is there to prevent.

For UpdateDataItem I copy only the matching item, store the non-null texts in the copy and assign it back. Assignment between CKzStringW objects allocates nothing according to the string header, so the item gets either every text or none. The output parameters item and index are written after that step, so a failed call leaves them alone as well. A missing key still gives KZ_ERR_NOT_FOUND, and null texts still leave the stored ones in place.

The lookup loop in LoadFromInputFile mixes naming, reading, decoding and erasing, and it returns from its depth when memory runs out. I split it into readStreamSize, which handles one stream, and keepHeldStreams, which handles one list. The codes go through kzexp::PassOnMemory, which turns KZ_ERR_OUT_OF_MEMORY into std::bad_alloc and passes every other code through. All memory failures then reach the one handler that the method already has, and no path can leave early with a partly filled catalogue.

The numbers 6, 7, 10 and 8 move into a table next to kPersisted, in the same order as now. Other is still looked up before Analog. The digital list stays out of that table, as it is out of the present one, so its items are loaded but not checked, and a catalogue left with only digital items still gives KZ_ERR_NOT_FOUND. The comment above Kind mentions sequence numbers that the struct does not hold, so I correct it now that those numbers have a table of their own.

Two details of the filtering must survive. The sequence name uses the position in the loaded list, not the position among the kept items. With three stream analog items and the middle one missing, both versions ask for STREAM_6_0, STREAM_6_1 and STREAM_6_2 and keep the first and third. The other detail is that a missing stream at position 0 drops the whole list without further requests. In the new loop this is a break while nothing has been kept, followed by an erase of everything.

Keeping items by moving them forward also replaces an erase from the middle for each dropped stream. That is a side benefit for long lists with many gaps. The filter needs no extra vector, so it adds no allocation of its own.

There is one failure where the catalogue does change, and I keep it that way. When the variant is read but none of the checked streams remains, the present code returns KZ_ERR_NOT_FOUND with the four checked lists empty and the digital list loaded. So takeLists runs before the final return, whatever remaining is. A null file or a missing variant returns before any list is touched, as now. SaveToVariant is a different matter: its header documents an incomplete variant on KZ_ERR_OUT_OF_MEMORY, and it does not modify the catalogue.

Tests should use a reader whose GetCustomDataSeq returns KZ_ERR_OUT_OF_MEMORY on a chosen call, for instance the second stream of the first list and then a stream of the last list. In both cases they should compare all five lists, with their data sizes, against a copy taken before the load. A second case should pin the gap in the middle and the missing first stream, including the names requested. With an allocator that can be made to fail, UpdateDataItem should return KZ_ERR_OUT_OF_MEMORY and leave description, caption and unit unchanged. The callers I know of compare results such as 0 and -13, and those stay the same.

@@ -15,6 +15,9 @@
 // SaveToVariant and LoadFromVariant walk kPersisted, writing and finding one named list per kind.
 // LoadFromInputFile reads the "StreamDataV1_0" variant, loads it, then asks the file for each
 // stream's last block and drops the streams it cannot read.
+// Both loads work on a copy of the catalogue and hand its lists over at the end, and UpdateDataItem
+// does the same with a copy of its item, so none of these three changes a list when it returns
+// KZ_ERR_OUT_OF_MEMORY.
 typedef std::vector<SKzStreamDataItem> Items;
 
 // Cap for iSeqMaxIndex, which is a signed 32-bit field.
@@ -23,7 +26,7 @@
 // Null texts become empty strings, so callers may pass null for any text.
 CKzStringW text(const wchar_t* t) { return CKzStringW(t ? t : L""); }
 
-// Kind numbers of the sequences in files, and the variant's list names.
+// A signal kind and the name of its list in the variant.
 struct Kind {
     ERecordedDataType type;
     const wchar_t* name;
@@ -36,6 +39,18 @@
                            {eRecordedDigital, L"Vector_Digital"},
                            {eRecordedOther, L"Vector_Other"}};
 
+// A signal kind and the number in the names of its sequences in files.
+struct StreamSequence {
+    ERecordedDataType type;
+    unsigned number;
+};
+// LoadFromInputFile looks the streams up in this order. eRecordedDigital is left out: its items are
+// loaded but not looked up.
+const StreamSequence kSequences[] = {{eRecordedStreamAnalog, 6},
+                                     {eRecordedStreamDigital, 7},
+                                     {eRecordedOther, 10},
+                                     {eRecordedAnalog, 8}};
+
 CKzStringW textOf(const CKzVariant& v)
 {
     // Yields text only for a single value that converts to a string; an undefined node, a list
@@ -44,6 +59,53 @@
     bool ok = false;
     CKzStringW s = v.GetCKzStringW(&ok);
     return ok ? s : CKzStringW();
+}
+
+// Hands the lists of a finished load to the catalogue. Swapping vectors cannot fail, so the
+// catalogue gets all five lists or, when an exception came before this call, none.
+void takeLists(SKzStreamData& catalogue, SKzStreamData& loaded) noexcept
+{
+    for (const Kind& k : kPersisted)
+        catalogue.GetStreamDataVector(k.type).swap(loaded.GetStreamDataVector(k.type));
+}
+
+// Sets an item's data size from the last block of its stream. False for a stream the file does not
+// hold; std::bad_alloc when the read runs out of memory. position is the item's place in the loaded
+// list, which is part of the sequence's name.
+bool readStreamSize(IKzInputImageFile& file, unsigned number, unsigned position, SKzStreamDataItem& e)
+{
+    // A block number below 0 is a stream without blocks, so there is nothing to ask for.
+    if (e.iSeqMaxIndex < 0) return false;
+    wchar_t name[48];
+    std::swprintf(name, 48, L"STREAM_%u_%u", number, position);
+    CKzByteArray block(1024);
+    const int read = kzexp::PassOnMemory(file.GetCustomDataSeq(name, (kz_uint32)e.iSeqMaxIndex, block));
+    // Success also needs at least four bytes, the length of the field read below.
+    if (read != KZ_OK || block.GetSize() < 4 || !block.GetData()) return false;
+    const unsigned char* p = block.GetData();
+    // The block's first four bytes, little-endian, give the units in the last block. With
+    // iSeqMaxIndex 2 and a tail of 120, the size is 2 * 500 + 120 = 1120.
+    const kz_uint64 tail = (kz_uint64)p[0] | (kz_uint64)p[1] << 8 | (kz_uint64)p[2] << 16 |
+                           (kz_uint64)p[3] << 24;
+    e.uiDataSize = (kz_uint64)e.iSeqMaxIndex * SKzStreamData::BLOCK_UNITS + tail;
+    return true;
+}
+
+// Keeps the items whose streams the file holds, in their order, and removes the others.
+void keepHeldStreams(IKzInputImageFile& file, unsigned number, Items& items)
+{
+    size_t kept = 0;
+    // i is the item's position in the loaded list, whatever was removed before it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (readStreamSize(file, number, (unsigned)i, items[i])) {
+            items[kept] = items[i];
+            ++kept;
+        } else if (i == 0) {
+            // Without its first stream the whole list goes, and the rest is not asked for.
+            break;
+        }
+    }
+    items.erase(items.begin() + (std::ptrdiff_t)kept, items.end());
 }
 
 } // namespace
@@ -112,19 +174,27 @@
                                   const wchar_t* caption, const wchar_t* unit, SKzStreamDataItem* item,
                                   kz_uint32* index)
 {
-    Items& v = GetStreamDataVector(type);
-    // A null key matches items whose key is empty.
-    const CKzStringW k = text(key);
-    for (size_t i = 0; i < v.size(); ++i) {
-        SKzStreamDataItem& e = v[i];
-        if (e.wsKey != k) continue;
-        // Only non-null texts overwrite; the key itself never changes.
-        if (description) e.wsDescription = description;
-        if (caption) e.wsCaption = caption;
-        if (unit) e.wsUnit = unit;
-        if (item) *item = e;
-        if (index) *index = (kz_uint32)i;
-        return KZ_OK;
+    try {
+        Items& v = GetStreamDataVector(type);
+        // A null key matches items whose key is empty.
+        const CKzStringW k = text(key);
+        for (size_t i = 0; i < v.size(); ++i) {
+            SKzStreamDataItem& e = v[i];
+            if (e.wsKey != k) continue;
+            // Storing a text may throw, so the texts go into a copy first.
+            SKzStreamDataItem next(e);
+            // Only non-null texts overwrite; the key itself never changes.
+            if (description) next.wsDescription = description;
+            if (caption) next.wsCaption = caption;
+            if (unit) next.wsUnit = unit;
+            // Assignments between strings allocate nothing, so e gets every text or none.
+            e = next;
+            if (item) *item = e;
+            if (index) *index = (kz_uint32)i;
+            return KZ_OK;
+        }
+    } catch (const std::bad_alloc&) {
+        return KZ_ERR_OUT_OF_MEMORY;
     }
     return KZ_ERR_NOT_FOUND;
 }
@@ -183,12 +253,15 @@
 int SKzStreamData::LoadFromVariant(const CKzVariant& v)
 {
     try {
+        // A copy rather than empty lists: missing lists and the sizes of kept items come from the
+        // catalogue.
+        SKzStreamData next(*this);
         for (const Kind& k : kPersisted) {
             const CKzVariant& list = v[k.name];
             // A missing list, or a single value, leaves the catalogue's.
             const int n = list.GetCount();
             if (n < 0) continue;
-            Items& items = GetStreamDataVector(k.type);
+            Items& items = next.GetStreamDataVector(k.type);
             // The list takes the variant's length: surplus items go, new ones start as default
             // items, and items at kept positions keep their uiDataSize.
             items.resize((size_t)n);
@@ -205,6 +278,8 @@
                 e.iSeqMaxIndex = kzexp::VarI32(node[L"iSeqMaxIndex"]);
             }
         }
+        // Nothing can fail from here on.
+        takeLists(*this, next);
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     }
@@ -219,51 +294,18 @@
         CKzVariant v;
         v.EnableTypeChange(true);
         // Memory that runs out is no missing catalogue or stream.
-        const int got = file->GetCustomDataVar(L"StreamDataV1_0", v);
-        // Out of memory passes through; any other read failure reads as a missing catalogue.
-        if (got == KZ_ERR_OUT_OF_MEMORY) return got;
-        if (got != KZ_OK) return KZ_ERR_NOT_FOUND;
-        const int loaded = LoadFromVariant(v);
-        if (loaded == KZ_ERR_OUT_OF_MEMORY) return loaded;
-        if (loaded != KZ_OK) return KZ_ERR_NOT_FOUND;
-        const struct {
-            Items* items;
-            unsigned kind;
-        } examined[] = {{&Vector_StreamAnalog, 6}, {&Vector_StreamDigital, 7}, {&Vector_Other, 10}, {&Vector_Analog, 8}};
+        // PassOnMemory throws for it; any other read failure reads as a missing catalogue.
+        if (kzexp::PassOnMemory(file->GetCustomDataVar(L"StreamDataV1_0", v)) != KZ_OK) return KZ_ERR_NOT_FOUND;
+        SKzStreamData next(*this);
+        if (kzexp::PassOnMemory(next.LoadFromVariant(v)) != KZ_OK) return KZ_ERR_NOT_FOUND;
         size_t remaining = 0;
-        for (const auto& x : examined) {
-            Items& items = *x.items;
-            size_t at = 0;
-            // j is the item's position in the loaded list, removed or not.
-            for (unsigned j = 0; at < items.size(); ++j) {
-                SKzStreamDataItem& e = items[at];
-                wchar_t name[48];
-                std::swprintf(name, 48, L"STREAM_%u_%u", x.kind, j);
-                CKzByteArray block(1024);
-                // A block number below 0, or a block too short to hold its
-                // size, is a stream the file does not hold.
-                const int read = e.iSeqMaxIndex >= 0 ? file->GetCustomDataSeq(name, (kz_uint32)e.iSeqMaxIndex, block)
-                                                     : KZ_ERR_NOT_FOUND;
-                if (read == KZ_ERR_OUT_OF_MEMORY) return read;
-                // Success also needs at least four bytes, the length of the field read below.
-                const bool found = read == KZ_OK && block.GetSize() >= 4 && block.GetData();
-                if (found) {
-                    const unsigned char* p = block.GetData();
-                    // The block's first four bytes, little-endian, give the units in the last
-                    // block. With iSeqMaxIndex 2 and a tail of 120, the size is 2 * 500 + 120 =
-                    // 1120.
-                    const kz_uint64 tail = (kz_uint64)p[0] | (kz_uint64)p[1] << 8 | (kz_uint64)p[2] << 16 |
-                                           (kz_uint64)p[3] << 24;
-                    e.uiDataSize = (kz_uint64)e.iSeqMaxIndex * BLOCK_UNITS + tail;
-                    ++at;
-                } else if (j == 0) {
-                    items.clear();
-                } else {
-                    items.erase(items.begin() + (std::ptrdiff_t)at);
-                }
-            }
+        for (const StreamSequence& s : kSequences) {
+            Items& items = next.GetStreamDataVector(s.type);
+            keepHeldStreams(*file, s.number, items);
             remaining += items.size();
         }
+        // The lists are taken over even when no looked-up stream remains.
+        takeLists(*this, next);
         // Only the four probed lists count; a catalogue left with digital items alone still
         // returns -13.
         return remaining ? KZ_OK : KZ_ERR_NOT_FOUND;
